Cleaning a folder name splits it into a list of strings just to decide whether it is a reverse-DNS name, and splits it again when it is. This can run once per folder row, so folder titles should cost fewer allocations, with the same results as today.

isReverseDNS rejects a name with a space, then has splitCharacters build a QStringList of every dot-separated piece, only to learn how many there are and whether one is empty. A folder called "Documents" pays for that list although it has no dot. When the answer is yes, cleanedName splits the same text a second time, keeps only the last piece, and then builds a vector of that piece's characters to upper-case the first one. The presentation code gets each friendly name from displayTitle, which probably reaches cleanedName for most folders, so the cost grows with the number of rows.

The question can be answered from the dots themselves. Three pieces need at least two dots, so a name with fewer can be rejected by a count, whatever its script. For printable ASCII, where each code unit is its own character, an empty piece can only appear as a dot at either end or as two adjacent dots, so three searches replace the list. In cleanedName, the last piece of such a name is simply what follows its last dot. Handing the pieces from one function to the other would save only the second split and still build a list for "Documents", so I prefer to avoid the list.

Other text has to keep the grapheme path. In "com.\u0301apple.x" the first dot joins the combining accent and does not separate anything. The count finds two dots there, but the name is not plain ASCII, so it still goes through splitCharacters and stays false. "com.apple.Safari\n" also keeps the old path because of its line feed. Full upper-casing, where "ß" becomes "SS", matters only outside ASCII, so QChar::toUpper is enough for the short path.

For "com.example.myApp", the present lines build two three-piece lists and a vector of five views to return "MyApp"; the new ones copy "myApp" once and change its first letter. "com..App" has two dots and is still refused, now because of the adjacent pair. Tests should pin down both of these, a leading and a trailing dot, "a.b", and the accented and line-feed names above.

@@ -237,7 +237,14 @@
 
 bool isReverseDNS(const QString& name)
 {
-    if (name.contains(QLatin1Char(' '))) return false;
+    // Three pieces take two dots, so most folder names are refused here without being split.
+    if (name.contains(QLatin1Char(' ')) || name.count(QLatin1Char('.')) < 2) return false;
+    if (isPlainAscii(name)) {
+        // Every dot separates here, so an empty piece shows as a dot at either end or as two
+        // dots in a row.
+        return !name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char('.')) &&
+               !name.contains(QLatin1String(".."));
+    }
     const QStringList pieces = splitCharacters(name, u'.', true);
     // Needs at least three dot-separated pieces, none empty: "com.example.App" qualifies, while
     // "com..App" and "a.b" do not.
@@ -286,6 +293,13 @@
     if (kind == NameKind::folder && isReverseDNS(trimmed)) {
         // Example: the folder "com.example.myApp" keeps "myApp" and shows "MyApp". isReverseDNS
         // has ruled out empty pieces, so the last piece has a first character.
+        if (isPlainAscii(trimmed)) {
+            // The last piece is what follows the last dot, and an ASCII letter upper-cases to
+            // one letter.
+            QString piece = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('.')) + 1);
+            piece[0] = piece.at(0).toUpper();
+            return piece;
+        }
         const QString last = splitCharacters(trimmed, u'.', true).last();
         const std::vector<QStringView> lastChars = characters(last);
         // Full upper-casing: one character may become several ("ß" becomes "SS").
